The trend simulator test checks the live lines, the lens, yesterday's history and the energy view in one long body. An early fatal failure therefore hides the state of the later views, and the collected error reports are not shown. The history step is also weak: it only counts green pixels, so wrong values from yesterday's file would still pass.

Let live, history and energy pass or fail on their own, and have every collected error report shown even when a test stops early. The history check should confirm the values written to yesterday's file. Keep the existing checks.

The present test is one body that walks through the page in sequence. It waits for live values, writes yesterday's file, opens the page, runs live for 4000 ms by default, opens the lens, switches to history and finally reads the energy picture. Each part leans on the one before it, and several of the steps in between are ASSERT macros, which leave the body at once.

That has two costs. If `ASSERT_GE(page->lstHistory->count(), 2)` fails, the energy bars are never looked at, so one broken view hides the state of another. The check on `reports` also sits on the last line of the body, so the same early exit skips it. Those reports are often the best explanation of why an assertion fails, and they get lost exactly when they matter.

The history part has a separate weakness. Yesterday's file is written with known numbers, but after the switch the test only asks for more than 100 green pixels in columns 0 to 704 and for the right day in `TrendEnd`. Green pixels prove that some actual-value line is drawn. They do not prove that it carries the numbers from the file.

I want three tests over the same fixture: live lines with the lens, history, and energy. What they share is the opened page, so the wait for values, yesterday's file and the page opening move to the end of `SetUp`, in the same order as in the body today. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on `page` being there.

History and energy also share the route to yesterday's window, and that becomes `ShowYesterday`. It keeps the checks on the list count, on the text of the first entry and on the day of `TrendEnd`. The last two become fatal there, because everything after them is meaningless on the wrong day. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only returns from the helper.

I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would label a failure but would not let energy run after history stops. Sharing one simulator between the tests through suite-level set-up would be faster, but the tests would then inherit each other's zoom, mode and tab. The price of my choice is three simulator starts instead of one. The long live run stays in the live test alone, so the other two do not pay for it.

Starting the station once per test means that the bus library is loaded and unloaded three times in one process. `DlBusLibrary` uninstalls itself and unloads in its destructor, and `SimulatorProcess` sets its own runtime folder in its constructor, so each fixture should begin cleanly. This still has to be confirmed by running the three tests together and not only one at a time.

The split changes one timing detail. In the present body, history begins only after the live run, so today's file has had seconds to appear. In a test of its own, the wait could succeed just as the library creates the file and before it has its size. I therefore wait for a size above zero, which also implies that the file exists. `ShowYesterday` first serves events for 1000 ms, so the page has really been running live when it is switched. At a point every 0.43 s, that is about two new points.

The value checks follow from what `WriteYesterday` puts in the file. Zone 1 has setpoint 220 and an actual value of 120 + (s - 36000) / 36, and zone 2 has setpoint 180 and actual value 175. At the last second, 39599, the integer division gives 99, so the top of zone 1's ramp is 219. That value holds from second 39564 onwards, which is 36 s. Two hours over about 704 points is a little over 10 s per point, so at least one point should land on the plateau.

Line numbers come from the live checks, where lines 1 and 2 are the actual value and setpoint of zone 1 and line 5 is the setpoint of zone 2. With twelve lines for four zones, that is three per zone, which makes line 4 the actual value of zone 2. I take the maximum over the whole buffer, because the half hours before 10:00 and after 11:00 have no records. `DayFileWriter` fills absent zone values with 0xD8 bytes, which read as -10024, so gaps should never win a maximum.

Suppose that zone 1's line wrongly showed zone 2's flat 175. The present lines would still find a green line across roughly half of the columns, probably well over 100 pixels, and pass. With the new check, `Highest(1)` gives 175 where 219 is expected, and the test fails. With correct data, lines 1, 2, 4 and 5 give 219, 220, 175 and 180.

Now suppose that the program raises two error reports and the history list then holds a single entry. Today the output is the failed count and nothing else, because the body returns before it reaches `reports`. Under the new lines, `TearDown` adds one failure for each of the two reports next to the failed count. It also names both, where the present message would show only `reports.front()` even if it were reached.

The reports have to be checked at the very start of `TearDown`, before the cycle stops and the page is destroyed. That covers the same span as the present check, namely everything up to the end of the body, and it adds no new demand on how the page shuts down. A run without reports passes through the loop without effect, so a healthy program sees no difference.

The remaining checks keep their thresholds: more than 10 extra green pixels at the right edge, live values of 220 and 180, more than 100 green pixels in history and more than 200 blue ones in row 605. The lens and the options page are still only exercised and photographed, so an error report is what would reveal a fault there. `WriteYesterday` also asserts `ok()`, because a file that cannot be created would otherwise show up as a puzzling history failure. The comments that speak of a single test and of one check at its end have to change with this.

@@ -2,10 +2,11 @@
  * Runs the trend page against a simulator started as a separate process from a written station
  * config holding one four-zone controller. SetUp writes that config, starts the rig, copies the
  * same device and zone settings into the program's globals and points the library's logging at the
- * tool's log folder. It also starts a 250 ms timer that plays the main window's cycle. The single
- * test waits for live values, writes yesterday's day file, then checks live lines, the lens,
- * history and energy on one page. TearDown stops the cycle and the page before the bus is unset,
- * because the cycle's tick reads the bus.
+ * tool's log folder. It also starts a 250 ms timer that plays the main window's cycle, waits for
+ * live values, writes yesterday's day file and opens the page. Each test then looks at one view of
+ * that page: the live lines with the lens, yesterday's history, or the energy of yesterday's
+ * window. TearDown first fails the test for every error report that was kept. It then stops the
+ * cycle and the page before the bus is unset, because the cycle's tick reads the bus.
  */
 #include "TrendTestSupport.h"
 
@@ -73,7 +74,7 @@
         KvzModel::Reset();
         ModelHooks::Reset();
         // Each error report is kept as "module.procedure: description" and answered with Leave, so
-        // the test runs on and the reports are checked once at its end.
+        // the test runs on; TearDown turns every kept report into a failure.
         ErrPtnr::SetAnswerProvider([this](const ErrPtnr::Report& r) {
             reports.push_back(r.module + QLatin1Char('.') + r.procedure + QStringLiteral(": ") + r.description);
             return int16_t(ErrPtnr::Leave);
@@ -135,9 +136,17 @@
         });
         cycle.start();
         choice.boxes.Ticked[0] = true;
+
+        // Values arrive first (the scan has to visit the zones).
+        ASSERT_TRUE(kvztest::WaitFor([] { return Zones(1).Istwert() > 0 && Zones(4).Istwert() > 0; }, 20000));
+        today = QDate::currentDate();
+        ASSERT_NO_FATAL_FAILURE(WriteYesterday());
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
     }
     void TearDown() override
     {
+        // Checked here and not in the tests, so a test that an ASSERT ended early still shows them.
+        for (const QString& report : reports) ADD_FAILURE() << "error report: " << report.toStdString();
         cycle.stop();
         page.reset();
         // The rig may have failed to start in SetUp, so the bus is only switched off when it is
@@ -158,86 +167,126 @@
         KvzModel::Reset();
     }
 
+    // Yesterday's file as the library left it.
+    void WriteYesterday()
+    {
+        DayFileWriter y(logs, today.addDays(-1));
+        ASSERT_TRUE(y.ok()) << y.path().toStdString();
+        // Seconds 36000..39599 are 10:00:00 to 10:59:59; zone 1's actual value climbs by one every
+        // 36 s, from 120 to 120 + 3599/36 = 219, while zone 2 stays at 175.
+        for (int s = 36000; s < 39600; ++s)
+            y.Put(s, {{1, {220, int16_t(120 + (s - 36000) / 36), 80, 22}}, {2, {180, 175, 40, 35}}});
+    }
+
+    // Opens the page on the live five-minute span with the trend timer running.
+    void OpenPage()
+    {
+        page = std::make_unique<trend::TrendPage>();
+        page->resize(trend::TrendPage::PageWidth, trend::TrendPage::PageHeight);
+        page->Init();
+        page->chkScaleLeft[1]->setChecked(true);
+        page->chkScaleRight->setChecked(true);
+        page->TimerAuswahl_Timer();
+        page->optScaleTime_MouseUp(0);  // 5 minutes: a point every 0.43 s
+        page->optScaleTime[0]->setChecked(true);
+        page->show();
+        page->Enable_TimerTrend(true);
+        // Twelve trend lines are expected for the four zones of the station.
+        ASSERT_EQ(page->Model().TrendLineCount, 12);
+    }
+
+    // Serves events for the given time, so the cycle and the trend timer keep ticking.
+    static void RunFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Switches the running page to the two hours of yesterday that hold the written records.
+    void ShowYesterday()
+    {
+        RunFor(1000);
+        // Yesterday's file and today's (the library's own) are listed. The size is asked because
+        // the library creates the file first and sizes it afterwards.
+        ASSERT_TRUE(kvztest::WaitFor([&] { return QFile(trend::DayFilePath(logs, today)).size() > 0; }, 10000));
+        page->optMode[1]->setChecked(true);
+        ASSERT_GE(page->lstHistory->count(), 2);
+        // The first list entry is yesterday, shown with a leading space as dd.MM.yyyy.
+        ASSERT_EQ(page->lstHistory->item(0)->text(), QLatin1Char(' ') + today.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
+        page->lstHistory->setCurrentRow(0);
+        page->optScaleTime[4]->setChecked(true);
+        page->optScaleTime_MouseUp(4);  // two hours around the same time of day
+        // Ending the two-hour window at 11:30 yesterday puts it over 9:30 to 11:30, which holds the
+        // written 10:00 to 11:00 records; TrendEnd is cleared so the direct tick's result can be
+        // read from it.
+        page->Model().HistoryEnd = At(today.addDays(-1), 11, 30, 0);
+        page->Model().TrendEnd = 0;
+        page->Model().TimerTrend_Timer();
+        ASSERT_EQ(trend::OaDay(page->Model().TrendEnd), today.addDays(-1));
+    }
+
+    // The largest of a line's five newest points (a tick that found several points due read them
+    // from the day file, whose newest second may not be written yet).
+    int16_t Newest(int line)
+    {
+        const std::vector<int16_t>& v = page->Model().TrendLines[size_t(line)].Values;
+        return *std::max_element(v.end() - 5, v.end());
+    }
+
+    // The largest value of a line over the whole window; points without a value are negative.
+    int16_t Highest(int line)
+    {
+        const std::vector<int16_t>& v = page->Model().TrendLines[size_t(line)].Values;
+        return *std::max_element(v.begin(), v.end());
+    }
+
     QTemporaryDir work;
     SimulatorWithBus rig;
     QTimer cycle;
     ChoiceStandIn choice;
     std::unique_ptr<trend::TrendPage> page;
     QString logs;
+    QDate today;
     std::vector<QString> reports;
 };
 
-TEST_F(TrendSimTest, ThePageDrawsLiveLinesHistoryAndEnergyOfTheRealStation)
-{
-    // Values arrive first (the scan has to visit the zones).
-    ASSERT_TRUE(kvztest::WaitFor([] { return Zones(1).Istwert() > 0 && Zones(4).Istwert() > 0; }, 20000));
-    const QDate today = QDate::currentDate();
-    {
-        // Yesterday's file as the library left it.
-        DayFileWriter y(logs, today.addDays(-1));
-        // Seconds 36000..39599 are 10:00:00 to 10:59:59; zone 1's actual value climbs by one every
-        // 36 s, from 120 to 120 + 3599/36 = 219, while zone 2 stays at 175.
-        for (int s = 36000; s < 39600; ++s)
-            y.Put(s, {{1, {220, int16_t(120 + (s - 36000) / 36), 80, 22}}, {2, {180, 175, 40, 35}}});
-    }
-    page = std::make_unique<trend::TrendPage>();
-    page->resize(trend::TrendPage::PageWidth, trend::TrendPage::PageHeight);
-    page->Init();
-    page->chkScaleLeft[1]->setChecked(true);
-    page->chkScaleRight->setChecked(true);
-    page->TimerAuswahl_Timer();
-    page->optScaleTime_MouseUp(0);  // 5 minutes: a point every 0.43 s
-    page->optScaleTime[0]->setChecked(true);
-    page->show();
-    page->Enable_TimerTrend(true);
-    // Twelve trend lines are expected for the four zones of the station.
-    ASSERT_EQ(page->Model().TrendLineCount, 12);
-
-    // Live: new points of every line come in at the right edge.
+TEST_F(TrendSimTest, ThePageDrawsLiveLinesOfTheRealStation)
+{
+    // New points of every line come in at the right edge.
     const int before = GreenIn(page->Chart().Fore(), 690, 704);
-    QElapsedTimer t;
-    t.start();
     // KVZ_TREND_LIVE_MS lets a look at the page run longer.
     const int liveMs = qEnvironmentVariableIsSet("KVZ_TREND_LIVE_MS") ? qEnvironmentVariableIntValue("KVZ_TREND_LIVE_MS") : 4000;
-    while (t.elapsed() < liveMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunFor(liveMs);
     const QImage live = page->Chart().Fore();
     EXPECT_GT(GreenIn(live, 690, 704), before + 10) << "live actual-value lines at the newest columns";
-    // The newest points (a tick that found several points due read them from
-    // the day file, whose newest second may not be written yet).
-    auto newest = [&](int line) {
-        const std::vector<int16_t>& v = page->Model().TrendLines[size_t(line)].Values;
-        return *std::max_element(v.end() - 5, v.end());
-    };
-    EXPECT_GT(newest(1), 20) << "the actual value of zone 1";
+    EXPECT_GT(Newest(1), 20) << "the actual value of zone 1";
     // 220 is the device setpoint of the config and 180 the one set for zone 2.
-    EXPECT_EQ(newest(2), 220) << "its setpoint";
-    EXPECT_EQ(newest(5), 180) << "the setpoint of zone 2";
+    EXPECT_EQ(Newest(2), 220) << "its setpoint";
+    EXPECT_EQ(Newest(5), 180) << "the setpoint of zone 2";
     Shot(page.get(), "trend-live.png");
 
     // The magnifier over the lines.
     page->picFore_MouseDown(QPointF(600, 300));
     Shot(page.get(), "trend-lens.png");
-
-    // History: yesterday's file and today's (the library's own) are listed.
-    ASSERT_TRUE(kvztest::WaitFor([&] { return QFile::exists(trend::DayFilePath(logs, today)); }, 10000));
-    page->optMode[1]->setChecked(true);
-    ASSERT_GE(page->lstHistory->count(), 2);
-    // The first list entry is yesterday, shown with a leading space as dd.MM.yyyy.
-    EXPECT_EQ(page->lstHistory->item(0)->text(), QLatin1Char(' ') + today.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
-    page->lstHistory->setCurrentRow(0);
-    page->optScaleTime[4]->setChecked(true);
-    page->optScaleTime_MouseUp(4);  // two hours around the same time of day
-    // Ending the two-hour window at 11:30 yesterday puts it over 9:30 to 11:30, which holds the
-    // written 10:00 to 11:00 records; TrendEnd is cleared so the direct tick's result can be read
-    // from it.
-    page->Model().HistoryEnd = At(today.addDays(-1), 11, 30, 0);
-    page->Model().TrendEnd = 0;
-    page->Model().TimerTrend_Timer();
-    EXPECT_EQ(trend::OaDay(page->Model().TrendEnd), today.addDays(-1));
+}
+
+TEST_F(TrendSimTest, TheHistoryShowsTheValuesOfYesterdaysFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowYesterday());
     EXPECT_GT(GreenIn(page->Chart().Fore(), 0, 704), 100) << "yesterday's lines";
+    // The numbers WriteYesterday put in the file. Zone 1 stays at 219 for the last 36 s of its
+    // ramp, longer than the ten seconds or so between two points of this span.
+    EXPECT_EQ(Highest(1), 219) << "the end of zone 1's ramp";
+    EXPECT_EQ(Highest(2), 220) << "its setpoint";
+    EXPECT_EQ(Highest(4), 175) << "the actual value of zone 2";
+    EXPECT_EQ(Highest(5), 180) << "the setpoint of zone 2";
     Shot(page.get(), "trend-history.png");
-
-    // Energy of that window.
+}
+
+TEST_F(TrendSimTest, TheEnergyOfYesterdaysWindowIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowYesterday());
     page->TabStripTrend->setCurrentIndex(1);
     ASSERT_TRUE(page->EnergyVisible());
     EXPECT_FALSE(page->lbl_P[2]->text().isEmpty());
@@ -251,9 +300,6 @@
     QWidget* options = page->OptionsPage();
     options->resize(900, 330);
     Shot(options, "trend-options.png");
-    // gtest builds the streamed message only on failure, so reports.front() is only reached when
-    // reports holds at least one entry.
-    EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
 }
 
 }  // namespace
